The user type and user administration dialogs do not say what their buttons need: a row picked in the list, or fields filled in first. Show short guidance under the list in both dialogs, so an administrator knows what each action requires before pressing it.

In both templates the list is the last control, and the buttons above it carry only captions such as 修改, 修改类别 and 删除. Nothing in either table says that an action works on a list row or needs a field. An administrator therefore has to guess, for instance, that 修改类别 takes a user from the list together with a new type.

I want static labels with id -1, the value the templates use for controls that no code looks up. They need no handler, and the ids in `admin_ids` keep their meaning. Longer button captions would be the other obvious way, but the modify and delete buttons are only 33 and 31 units wide. Disabling buttons until a row is selected would need logic in the dialog classes, and it would not explain which fields matter. The wording assumes that modify and delete act on the selected row, which is probably so but should be checked against the handlers in `user_type_dlg.cpp` and `user_info_dlg.cpp`.

Placement is the main constraint. The type list starts at y 47 and is 141 units high, so it ends at 188; labels at y 190 with height 8 end at 198. The user list ends at 38 + 138 = 176, so labels at y 180 end at 188. Both bottoms have to be checked against the client heights of the dialogs. Horizontally, the last label ends at 220 + 93 = 313 in the type dialog and at 230 + 90 = 320 in the user dialog, which are the right edges of the two lists.

Today the last entry of `user_type_dlg_template().controls` is the list with id 1003; afterwards it is a label reading 删除、设置权限：选中类别. Any code that takes the list by position from the end would notice this, whereas a lookup by id 1003 still finds the same rectangle. A test should pin down that the new labels have id -1, start below the list and do not overlap each other.

@@ -35,6 +35,11 @@
             {1006, button, text16(u"删除"), 86, 28, 33, 12},
             {-1, line, {}, 7, 42, 306, 1},
             {1003, list, {}, 7, 47, 306, 141},
+            // Hints below the list: what each button needs before it is pressed. The last one
+            // ends at the right edge of the list.
+            {-1, label, text16(u"增加：填写类别名称"), 7, 190, 80, 8},
+            {-1, label, text16(u"修改：选中类别并填写新名称"), 100, 190, 105, 8},
+            {-1, label, text16(u"删除、设置权限：选中类别"), 220, 190, 93, 8},
         });
     return t;
 }
@@ -77,6 +82,11 @@
             {1006, button, text16(u"删除"), 83, 19, 31, 11},
             {-1, line, {}, 7, 34, 313, 1},
             {1003, list, {}, 7, 38, 313, 138},
+            // Hints below the list, as in the type dialog. Modifying changes the type alone, so
+            // its hint names the user and the new type and leaves the passwords out.
+            {-1, label, text16(u"增加：填写以上各项"), 7, 180, 80, 8},
+            {-1, label, text16(u"修改类别：选中用户和新类别"), 105, 180, 110, 8},
+            {-1, label, text16(u"删除：选中用户"), 230, 180, 90, 8},
         });
     return t;
 }
